The single-instance tests say that files handed over before the window is ready wait for it, but nothing gives them time to arrive before the receiver is set. Losing early files would therefore probably go unnoticed. Make the in-process test let the files come in first, and have it fail if they are not delivered in time. Also cover the real program handing over two files, one relative and one absolute, to a running instance whose receiver is not set yet: both should arrive by full path, in order. Existing checks stay, and the program itself does not change.

The first test calls handOver twice, then sets the receiver on first, and only after that calls deliverUntil. The comment there promises that files which come before the window is ready wait for it, in their order. For that to be tested, first has to read the files from its socket while it has no receiver. deliverUntil is what runs the event loop here, and it is called only after setReceiver.

handOver probably does not run the event loop of the instance at the other end, because it takes its own timeout and returns a result directly. If so, both lists are still unread in the socket when setReceiver is called, and they go straight to the receiver. An implementation that dropped files arriving without a receiver would then still produce the two expected lists. SingleInstance keeps a waiting_ list for this situation, and its header promises that earlier files are given at once when the receiver is set, so the behaviour deserves a test that reaches it.

The cure is to run the event loop for a short while between the last handOver and setReceiver. The test has no way to see that a list has been read but not yet received, so there is no condition to wait for. deliverUntil already has the right loop, but its deadline is fixed at 5000 ms. With a condition that is always false it would run for the full five seconds each time. I therefore give it a timeoutMs parameter that defaults to 5000, so that calls with only a condition keep their deadline, and I pass 200 for the early wait.

A fixed wait can make a test unreliable, so I considered what happens on a slow machine. If 200 ms is too short, the files are simply read after the receiver is set, and the following deliverUntil still waits up to 5000 ms for them. The test then exercises the waiting less well, but it does not fail wrongly. For the same reason I do not assert that the files are there immediately after setReceiver, since that would depend on the early wait having been long enough.

The first test also ignores the result of deliverUntil. If only one list arrives, the comparison below does fail, but nothing says that the wait ran out. I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE, so that the comparison still runs and prints what was received.

The real program deserves the same case, because a user can open files while the first program is still starting. The present test of the real program passes the single relative path sets/night.rec and sets the receiver before the start. The new one starts the program with sets/night.rec and the absolute path of noise.ghf in the temporary home, and sets the receiver only after the program has ended and the 200 ms have passed. If the home is /tmp/h, the expected list is /tmp/h/sets/night.rec followed by /tmp/h/noise.ghf. This pins the order, the completion of the relative path and the absolute path staying as it is.

Both tests need the same process setup: the offscreen environment, TMPDIR and working directory set to the home, the 10000 ms limit, and the checks on exit code and output. I move this into a helper, runProgram, instead of copying it, so the two cases cannot drift apart. An ASSERT_TRUE inside a helper only leaves the helper, so the callers use ASSERT_NO_FATAL_FAILURE. A program that is still running then ends the test, as it does today.

I expect the two-file case to pass with the program as it stands, because SingleInstance is described as handing over the files of a second start, in the plural, and handOver takes a list. How the program builds that list from its arguments still has to be checked. The new test adds the received lists together, so it does not depend on whether both files travel in one list or in two.

@@ -13,11 +13,25 @@
 namespace {
 
 // Lets the event loop deliver what came over the socket.
-bool deliverUntil(const std::function<bool()> &done) {
-    QDeadlineTimer deadline(5000);
+bool deliverUntil(const std::function<bool()> &done, int timeoutMs = 5000) {
+    QDeadlineTimer deadline(timeoutMs);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// Runs the real program with files, in a home of its own that is also its
+// working and temporary folder; it must end by itself and print nothing.
+void runProgram(const QString &home, const QStringList &files) {
+    QProcess program;
+    QProcessEnvironment environment = programEnvironment(home, true);
+    environment.insert("TMPDIR", home);
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(home);
+    program.start(LX742_PROGRAM, files);
+    ASSERT_TRUE(program.waitForFinished(10000)) << "still running";
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
+    EXPECT_TRUE(program.readAll().isEmpty());
 }
 
 TEST(SingleInstance, ASecondStartHandsItsFilesToTheFirstOnly) {
@@ -36,9 +50,10 @@
     EXPECT_TRUE(SingleInstance(name).handOver({"/data/night one.rec", "/data/noise.ghf"}));
     EXPECT_TRUE(SingleInstance(name).handOver({"/data/stored.CAP"}));
     // Files that come before the window is ready wait for it, in their order.
+    deliverUntil([] { return false; }, 200);
     QList<QStringList> received;
     first.setReceiver([&received](const QStringList &files) { received << files; });
-    deliverUntil([&] { return received.size() == 2; });
+    EXPECT_TRUE(deliverUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received, (QList<QStringList>{{"/data/night one.rec", "/data/noise.ghf"},
                                             {"/data/stored.CAP"}}));
 }
@@ -53,17 +68,27 @@
     QStringList received;
     running.setReceiver([&received](const QStringList &files) { received << files; });
 
-    QProcess program;
-    QProcessEnvironment environment = programEnvironment(home.path(), true);
-    environment.insert("TMPDIR", home.path());
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(home.path());
-    program.start(LX742_PROGRAM, {"sets/night.rec"});
-    ASSERT_TRUE(program.waitForFinished(10000)) << "still running";
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
-    EXPECT_TRUE(program.readAll().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runProgram(home.path(), {"sets/night.rec"}));
     ASSERT_TRUE(deliverUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QStringList{QDir(home.path()).filePath("sets/night.rec")});
 }
 
+// Files the real program hands over before the window of the running one is
+// ready wait for it, by their full paths and in the order given.
+TEST(SingleInstance, TheFilesOfTheProgramWaitForTheWindow) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir folder(home.path());
+    SingleInstance running(folder.filePath(QString("lx742-%1-").arg(::getuid())));
+    ASSERT_TRUE(running.listen());
+    const QString noise = folder.filePath("noise.ghf");
+    ASSERT_NO_FATAL_FAILURE(runProgram(home.path(), {"sets/night.rec", noise}));
+    deliverUntil([] { return false; }, 200);
+
+    QStringList received;
+    running.setReceiver([&received](const QStringList &files) { received << files; });
+    EXPECT_TRUE(deliverUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (QStringList{folder.filePath("sets/night.rec"), noise}));
+}
+
 } // namespace
